The font of the selected texts can only be changed from the text panel by opening the font panel. That is a detour for plain bold or italic. Getting back to the default font means picking its family, size and style one after another, and each pick is a separate change to undo.

Please offer Bold, Italic and Default Font in a context menu on the font button. Bold and Italic should be ticked when all selected texts have that style. Each pick should apply to all selected texts as one change, and an open font panel that serves this panel should show the result. Clicking the button should still open the font panel.

Today the font button has one job: its `clicked` signal calls `selectFont`, which brings up the shared font panel with this panel as its target. The fonts then change in `changeFont`, where `panel.convertFont` is applied to each text's own font. No other path here sets a whole font, so even a plain bold needs a second window.

Returning to the default font is worse. The font panel applies just the user's last change, which is a family, bold, italic or a size. A text in 40 point DejaVu Sans Bold therefore needs three picks to become Helvetica 18 in a regular style: the family, the size, and bold switched off. Each pick arrives as its own `changeFont` and ends in its own `bindingDidWrite(false)`, so the user has three changes to undo for one intention.

The write sequence in `changeFont` is already what a menu pick needs. It captures all fonts first, calls `bindingWillWrite`, sets each converted font, and then reports either `bindingDidWrite(false)` or `editGestureEnded`. The only part tied to the font panel is the conversion itself. I move the sequence into a file-local template, `convertFonts`, which takes the conversion as a parameter. `changeFont` then passes a lambda around `panel.convertFont`, and its order of calls stays the same, including the early return for an empty list.

I considered sending the menu through the font panel instead, because it has `changeBold` and `changeItalic`. That would create the shared panel just to make a text bold, and it would take the panel away from whatever target it has at that moment. It also offers no single change that means the default font. Converting the fonts directly avoids all three problems.

The menu has to be a context menu and not the button's own menu. `QPushButton::setMenu` makes a press open the menu, which would take over the click that now leads to `selectFont`. With `Qt::CustomContextMenu` the left click keeps its meaning, and a right click or the menu key opens the menu. The button is disabled while there are no texts, and Qt does not deliver context menu events to a disabled widget, so the menu does not open on an empty selection.

The ticks need a rule for several texts. I tick Bold only when every selected text is bold, and I treat Italic the same way. The state is computed in `aboutToShow`, because fonts also change through the font panel and undo, and a state kept from earlier would go stale. Default Font is disabled when every text already has exactly `QVTextAttribute::defaultFont()`, since picking it would then change nothing.

Take text A in Helvetica 18 regular and text B in DejaVu Sans 24 bold. Bold opens without a tick because A is not bold. Picking it delivers `checked` as true, so A becomes Helvetica 18 bold and B keeps its font, all between one `bindingWillWrite` and one `bindingDidWrite(false)`. Opening the menu again shows Bold ticked, and picking it then makes both texts regular. Default Font turns both into Helvetica 18 in one change, whereas today B alone needs three.

One detail of `QFont` matters for mixed selections. `bold()` is true for any weight above medium, but `setBold(true)` sets exactly the bold weight. A text in a black weight would become lighter if I called `setBold(true)` on it while making its neighbour bold. The conversion therefore calls `setBold` only when `font.bold()` differs from the wanted state. Italic has the same trap with oblique fonts, which already answer true to `italic()`, so it gets the same condition.

The font panel may be open while the menu is used. After a pick from its own controls it knows what it shows, but a change made from the menu would leave it with the earlier font. If it exists and its target is this panel, I hand it the first text's new font through `setSelectedFont`, with false for the multiple flag as `selectFont` already does. Setting the shown font tells no one, so this cannot lead back into `changeFont`. If the font panel serves another target, it is left alone.

The test for whether the font panel exists and targets this panel already stands in `textAttributesChanged`, where the target is cleared once the list is empty. The menu needs the same test, so I give it one small function, `fontPanelOf`, and use it in both places. It relies on `existingFontPanel`, so neither place creates the font panel.

The texts can also be replaced while the menu is open, since the application sets them from outside. The ticks would then describe the earlier texts, and a pick could do the opposite of what the user expects for the new ones. `textAttributesChanged` therefore hides the menu. The call in the constructor is harmless, because the menu exists by then and is still hidden. If an action is triggered with no texts anyway, `convertFonts` returns before it writes, and the font panel is not touched either.

The controls for size and the rest need no extra work. Bindings follow what the model announces, and the menu uses the same `setFont` as the font panel, so the size slider should follow a return to 18 points just as it follows a size picked there. That `setFont` announces `fontSize` is probably so, since the existing path already depends on it. The comment at the top of the file describes the font panel as the only route, so it has to mention the menu as well.

A test should find the `QMenu` under the font button and show it before triggering an action, because the ticks are set at that moment. It should pin down the mixed case above, with one did-change notification per pick, and a black weight that survives Bold on a mixed selection. It should also check that Default Font gives every text `defaultFont()`, that it is disabled afterwards, and that a font panel targeting this panel shows the new font. Finally, a left click must still make this panel the font panel's target.

@@ -1,15 +1,63 @@
 /*
  * Binds each control to a key of the current text attributes and keeps the bindings and button
  * states in step through textAttributesChanged. Add and remove are passed to the delegate. Font
- * changes go through the shared font panel: selectFont makes this panel its target, and changeFont
- * converts every text's own font between bindingWillWrite and either bindingDidWrite or
- * editGestureEnded.
+ * changes come from the shared font panel (selectFont makes this panel its target, and it calls
+ * changeFont) or from the font button's context menu (bold, italic, default font). Both convert
+ * every text's own font between bindingWillWrite and either bindingDidWrite or editGestureEnded.
  */
 #include "views/QVTextViewCtrl.h"
 
 #include "model/QVTextAttribute.h"
 #include "ui_QVTextViewCtrl.h"
 #include "views/QVFlipView.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// The shared font panel when it exists and sends its changes to this target, else null.
+mv::FontPanel* fontPanelOf(const mv::FontPanelTarget* target)
+{
+    auto* fontPanel = mv::FontPanel::existingFontPanel();
+    return fontPanel && fontPanel->target() == target ? fontPanel : nullptr;
+}
+
+template <class Condition>
+bool everyFont(const QList<std::shared_ptr<QVTextAttribute>>& texts, Condition condition)
+{
+    return std::all_of(
+        texts.cbegin(), texts.cend(), [&condition](const auto& text) { return condition(text->font()); });
+}
+
+// Gives every text its own font converted, framed by the panel as one change.
+template <class Convert>
+void convertFonts(
+    QVAttributeViewCtrl& panel, const QList<std::shared_ptr<QVTextAttribute>>& texts, const Convert& convert)
+{
+    if (texts.isEmpty())
+        return;
+    // Each font is captured before any write, so every text converts from its own font and can be
+    // compared afterwards.
+    QList<QFont> before;
+    for (const auto& text : texts)
+        before.append(text->font());
+    // Opens the write before any setFont. If no font actually changed, the gesture is closed with
+    // editGestureEnded instead of reporting a write.
+    panel.bindingWillWrite();
+    bool changed = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        texts[i]->setFont(convert(before[i]));
+        changed = changed || texts[i]->font() != before[i];
+    }
+    if (changed)
+        panel.bindingDidWrite(false);
+    else
+        panel.editGestureEnded();
+}
+
+} // namespace
 
 QVTextViewCtrl::QVTextViewCtrl(QWidget* parent)
     : QVAttributeViewCtrl(parent)
@@ -38,6 +86,49 @@
     connect(ui->addTextButton, &QPushButton::clicked, this, &QVTextViewCtrl::addTextSlide);
     connect(ui->removeTextButton, &QPushButton::clicked, this, &QVTextViewCtrl::removeTextSlide);
     connect(ui->fontButton, &QPushButton::clicked, this, &QVTextViewCtrl::selectFont);
+
+    // The font button's context menu changes the fonts without the font panel.
+    auto* fontMenu = new QMenu(ui->fontButton);
+    auto* boldAction = fontMenu->addAction(tr("Bold"));
+    boldAction->setCheckable(true);
+    auto* italicAction = fontMenu->addAction(tr("Italic"));
+    italicAction->setCheckable(true);
+    fontMenu->addSeparator();
+    auto* defaultFontAction = fontMenu->addAction(tr("Default Font"));
+    ui->fontButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->fontButton, &QWidget::customContextMenuRequested, this,
+        [this, fontMenu](const QPoint& position) { fontMenu->popup(ui->fontButton->mapToGlobal(position)); });
+    // A style is ticked only when every text has it, so a pick on mixed texts gives it to all.
+    connect(fontMenu, &QMenu::aboutToShow, this, [this, boldAction, italicAction, defaultFontAction] {
+        boldAction->setChecked(everyFont(m_textAttributes, [](const QFont& font) { return font.bold(); }));
+        italicAction->setChecked(everyFont(m_textAttributes, [](const QFont& font) { return font.italic(); }));
+        defaultFontAction->setEnabled(!everyFont(
+            m_textAttributes, [](const QFont& font) { return font == QVTextAttribute::defaultFont(); }));
+    });
+    const auto applyFont = [this](const auto& convert) {
+        convertFonts(*this, m_textAttributes, convert);
+        // A font panel that serves this panel shows the new font.
+        if (auto* fontPanel = fontPanelOf(this); fontPanel && !m_textAttributes.isEmpty())
+            fontPanel->setSelectedFont(m_textAttributes.first()->font(), false);
+    };
+    // A font that has the style already is left alone: setBold would make a black weight lighter.
+    connect(boldAction, &QAction::triggered, this, [applyFont](bool checked) {
+        applyFont([checked](QFont font) {
+            if (font.bold() != checked)
+                font.setBold(checked);
+            return font;
+        });
+    });
+    connect(italicAction, &QAction::triggered, this, [applyFont](bool checked) {
+        applyFont([checked](QFont font) {
+            if (font.italic() != checked)
+                font.setItalic(checked);
+            return font;
+        });
+    });
+    connect(defaultFontAction, &QAction::triggered, this,
+        [applyFont] { applyFont([](const QFont&) { return QVTextAttribute::defaultFont(); }); });
+
     // Runs once at the start, so the empty list is bound and the font and remove buttons start
     // disabled.
     textAttributesChanged();
@@ -78,10 +169,13 @@
     setBoundObjects(m_bindings, QVBinding::objectsOf(m_textAttributes));
     ui->fontButton->setEnabled(!m_textAttributes.isEmpty());
     ui->removeTextButton->setEnabled(!m_textAttributes.isEmpty());
+    // The ticks of an open font menu belong to the earlier texts.
+    if (auto* fontMenu = ui->fontButton->findChild<QMenu*>())
+        fontMenu->hide();
     // The font panel must not go on changing texts the panel no longer shows.
     if (m_textAttributes.isEmpty())
-        if (auto* panel = mv::FontPanel::existingFontPanel(); panel && panel->target() == this)
-            panel->setTarget(nullptr);
+        if (auto* fontPanel = fontPanelOf(this))
+            fontPanel->setTarget(nullptr);
 }
 
 std::optional<QFont> QVTextViewCtrl::selectedFont() const
@@ -115,23 +209,5 @@
 
 void QVTextViewCtrl::changeFont(mv::FontPanel& panel)
 {
-    if (m_textAttributes.isEmpty())
-        return;
-    // Each font is captured before any write, so every text converts from its own font and can be
-    // compared afterwards.
-    QList<QFont> before;
-    for (const auto& text : m_textAttributes)
-        before.append(text->font());
-    // Opens the write before any setFont. If no font actually changed, the gesture is closed with
-    // editGestureEnded instead of reporting a write.
-    bindingWillWrite();
-    bool changed = false;
-    for (qsizetype i = 0; i < m_textAttributes.size(); ++i) {
-        m_textAttributes[i]->setFont(panel.convertFont(before[i]));
-        changed = changed || m_textAttributes[i]->font() != before[i];
-    }
-    if (changed)
-        bindingDidWrite(false);
-    else
-        editGestureEnded();
-}
+    convertFonts(*this, m_textAttributes, [&panel](const QFont& font) { return panel.convertFont(font); });
+}
